A combo box that is set up before its widget exists loses part of its choice. SetText has no effect on the widget made later and leaves GetSelIndex unchanged, while SetSelIndex leaves GetText with an empty or outdated text. Before creation, index and text should describe the same choice, whether the strings are added before or after it is made. The widget should come up showing that choice, including free text in an editable box. Once its widget is destroyed, a box should answer with the choice the program last set through SetSelIndex or SetText.

TComboBox keeps a TComboBoxData in m_pending for the time when it has no widget. That struct has two fields for one choice: SelIndex and Selection. Without a widget, SetSelIndex writes only SelIndex and SetText writes only Selection, so each setter leaves the other field as it was. GetSelIndex and GetText each return their own field, and nothing reconciles the two.

The second half of the problem is in CreateControl. It calls setCurrentIndex with m_pending.SelIndex, sets the maximum length for an editable box, and never looks at m_pending.Selection. A text stored before creation is therefore returned by GetText until the widget appears, and then it is gone. This hurts an editable box most, because its text need not be any of its strings, so no index could stand in for it.

Take a fixed box with the strings "2/4", "3/4" and "4/4" and no widget. Today SetText("3/4") gives GetText "3/4" but GetSelIndex -1, and the widget comes up with nothing chosen. SetSelIndex(2) on a fresh box gives GetSelIndex 2 but an empty GetText. If SetText("2/4") comes before SetSelIndex(2), the box reports index 2 together with the text "2/4", which is a contradiction.

I want the two stored fields to be settled whenever one of them changes. SetSelIndex should also store the string at that index, and SetText on a fixed box should also store the index of the matching string. In the example, SetText("3/4") then gives index 1, SetSelIndex(2) gives the text "4/4", and the widget shows the same item that the getters named before it existed.

The alternative is to leave the setters alone and work out the missing half in the getters. That needs a rule for which field was set last, and the struct has no room for one. An editable box with index 2 and a deliberately empty text would look exactly like a box whose text has not been worked out yet. Settling at the time of the call keeps that case right for strings already present, and the getters can go on returning plain fields.

Order matters, because the present code stores an index unchecked so that the strings may follow. I keep that. AddString is then the point where a waiting choice can be completed. If the stored text is empty and the new string lands at SelIndex, its text becomes the Selection. If a fixed box holds a text with no index and the new string equals it, the new position becomes the index. SetSelIndex(1) followed by AddString("a") and AddString("b") ends with the text "b".

An editable box needs a different rule for SetText. With a widget, the code calls setEditText, which changes the text and leaves the current item alone. The stored form should do the same, so the index is not touched and no string is searched for. SetText("5/4") on an editable box with the three strings keeps index -1, and the widget comes up with "5/4" in its line instead of an empty one.

In CreateControl the stored index is still set first, since setting an index on an editable box replaces its text with the item's text. The stored text comes last, after the maximum length, so the line edit cuts it as it cuts any other text. When the text belongs to the chosen item, setting it again changes nothing. All of this happens before the signals are connected, so the parent still gets no notification while the box is being made.

A fixed box can also be given a text that no string matches. GetText returns such a text today while there is no widget, and I keep that, because the matching string may still be added. The index is -1 in the meantime, even if another index was stored before, since the later call is the one that counts. If no match ever arrives, the widget shows no choice, which is also what findText leads to on an existing widget.

Storing the choice at creation raises a question about boxes whose widget has come and gone. SetText already writes m_pending.Selection when there is a widget, while SetSelIndex does not touch m_pending in that case. Once CreateControl uses the stored text, a text set earlier could reappear in a second widget although SetSelIndex has since replaced it. So both setters should record their choice with a widget as well.

With a widget, the strings to consult are the widget's own, because AddString puts them only there once it exists. SetSelIndex therefore records the checked index and the text from itemText, and SetText on a fixed box records what findText returns. After the widget is destroyed, the getters answer with the choice the program last set. A choice the user makes is still not recorded, and I do not claim that it is.

I want the recording to happen before setCurrentIndex. That call can emit currentIndexChanged, which reaches the parent through Notify, and the parent's handler may well set another choice. If the fields were written afterwards, the outer call would overwrite the newer choice with its own. Writing first also means the code touches nothing after the notification, so it does not depend on the widget surviving the handler.

Callers that use the box with a widget should see no difference while that widget lives. The same index goes to setCurrentIndex and the same text to setEditText, so the notifications stay the same too. The time signature dialog reads GetSelIndex from its style combo, and that still comes from the widget when there is one. Transfer probably goes through these same setters and getters, in which case a transfer out of a box without a widget gains the matching text or index without any work of its own.

Tests should pin down both orders for a fixed box: choice before strings and strings before choice, by index and by text, with the getters compared before and after Create. For an editable box they should check that free text appears in the widget and that an empty text set after an index stays empty. One more case should set a text and then an index on a live widget, destroy it, and expect the index and its own text. A last check should confirm that the parent receives no notification during creation.

@@ -4,7 +4,8 @@
  * before that; the stored texts and lists fill the widget when CreateControl makes it. Qt signals
  * lead to Notify, which sends the control's id and a notification code to the parent. Transfer
  * moves contents to or from a raw buffer and returns the number of bytes the control takes up
- * there.
+ * there. The index and the text that a combo box stores are kept in step, so that together they
+ * describe the one choice its widget will show.
  */
 #include "platform/owl/Controls.h"
 
@@ -54,6 +55,43 @@
 std::string GetField(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
 QString ToQt(const std::string& s) { return QString::fromStdString(s); }
+
+// The index of the first string equal to text, or -1: what QComboBox::findText answers, for strings
+// that are in no widget yet.
+int FindString(const std::vector<std::string>& strings, const std::string& text) {
+  const auto found = std::find(strings.begin(), strings.end(), text);
+  return found == strings.end() ? -1 : static_cast<int>(found - strings.begin());
+}
+
+// Stores a combo box's choice by index, with the text that belongs to it. The text stays empty while
+// there is no such string; AppendString supplies it when the string arrives.
+void ChooseIndex(TComboBoxData& pending, int index) {
+  const bool present = index >= 0 && index < static_cast<int>(pending.Strings.size());
+  pending.SelIndex = index;
+  pending.Selection = present ? pending.Strings[static_cast<size_t>(index)] : std::string();
+}
+
+// Stores a combo box's choice by text. An editable box takes any text and keeps its index, as with
+// QComboBox::setEditText; a fixed one chooses the string that matches.
+void ChooseText(TComboBoxData& pending, const std::string& text, bool editable) {
+  pending.Selection = text;
+  if (!editable)
+    pending.SelIndex = FindString(pending.Strings, text);
+}
+
+// Adds a string to those stored for a combo box and returns its index. A choice made before its
+// string was there is completed here: an index gets its text, a fixed box's text gets its index.
+int AppendString(TComboBoxData& pending, const std::string& text, bool editable) {
+  const int index = static_cast<int>(pending.Strings.size());
+  if (pending.Selection.empty()) {
+    if (pending.SelIndex == index)
+      pending.Selection = text;
+  } else if (!editable && pending.SelIndex < 0 && pending.Selection == text) {
+    pending.SelIndex = index;
+  }
+  pending.Strings.push_back(text);
+  return index;
+}
 
 } // namespace
 
@@ -451,6 +489,10 @@
   // typed.
   if (m_editable && combo->lineEdit() && m_textLimit > 0)
     combo->lineEdit()->setMaxLength(static_cast<int>(m_textLimit) - 1);
+  // The text of an editable combo need not be that of the chosen item. It goes in after the index,
+  // which would replace it, and after the limit, which cuts it.
+  if (m_editable)
+    combo->setEditText(ToQt(m_pending.Selection));
   QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [this] { Notify(CBN_SELCHANGE); });
   QObject::connect(combo, &QComboBox::editTextChanged, combo, [this] { Notify(CBN_EDITCHANGE); });
   return combo;
@@ -461,8 +503,7 @@
     combo->addItem(ToQt(text));
     return combo->count() - 1;
   }
-  m_pending.Strings.push_back(text);
-  return static_cast<int>(m_pending.Strings.size()) - 1;
+  return AppendString(m_pending, text, m_editable);
 }
 
 void TComboBox::ClearList() {
@@ -480,33 +521,46 @@
 int TComboBox::GetSelIndex() const {
   if (auto* combo = qobject_cast<QComboBox*>(GetWidget()))
     return combo->currentIndex();
+  // This can be an index whose string has not been added yet.
   return m_pending.SelIndex;
 }
 
 void TComboBox::SetSelIndex(int index) {
-  // Any index outside the list becomes -1, no choice. Without a widget the index is stored
-  // unchecked, as the strings may still follow.
-  if (auto* combo = qobject_cast<QComboBox*>(GetWidget()))
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-  else
-    m_pending.SelIndex = index;
+  auto* combo = qobject_cast<QComboBox*>(GetWidget());
+  if (!combo) {
+    // Without a widget the index is stored unchecked, as the strings may still follow.
+    ChooseIndex(m_pending, index);
+    return;
+  }
+  // Any index outside the list becomes -1, no choice.
+  const int item = index >= 0 && index < combo->count() ? index : -1;
+  // The choice is stored as well, so that a text set earlier does not come back in a widget made
+  // later. This is done first, because setCurrentIndex notifies the parent, whose handler may set
+  // another choice.
+  m_pending.SelIndex = item;
+  m_pending.Selection = combo->itemText(item).toStdString();
+  combo->setCurrentIndex(item);
 }
 
 std::string TComboBox::GetText() const {
   if (auto* combo = qobject_cast<QComboBox*>(GetWidget()))
     return combo->currentText().toStdString();
+  // In a fixed combo this can be a text that no string matches yet.
   return m_pending.Selection;
 }
 
 void TComboBox::SetText(const std::string& text) {
-  m_pending.Selection = text;
+  ChooseText(m_pending, text, m_editable);
   if (auto* combo = qobject_cast<QComboBox*>(GetWidget())) {
     // An editable combo takes any text. A fixed one can only choose an item that matches exactly,
     // and findText gives -1 when there is none, which clears the choice.
-    if (m_editable)
+    if (m_editable) {
       combo->setEditText(ToQt(text));
-    else
-      combo->setCurrentIndex(combo->findText(ToQt(text)));
+    } else {
+      // The widget may have strings that were never stored, so its own index is the one to keep.
+      m_pending.SelIndex = combo->findText(ToQt(text));
+      combo->setCurrentIndex(m_pending.SelIndex);
+    }
   }
 }
 
